The schema tests do not cover a table defined without any index, although the schema API treats indexes as optional. Please add coverage for one: it should open with no key and no required field, accept repeated and empty values, and list its records in the order they were added. Without this, a change that starts demanding a key could go unnoticed.

The private slots around invalidDefinition and namesAreQuoted cover failed definitions, odd names and the Person table, but none of them is about a valid table without an index. The schema API makes that case legal: a TableDef starts with an empty index list, and its comment says that one of the indexes may be primary, not that one must be. RecordQueries also states that a table without a primary key is ordered by rowid. That is a separate path through the record set, and it deserves a test of its own. There is a second reason: invalidDefinition probably builds its refused table without an index as well, so a store that rejected every such table could satisfy it for the wrong reason. A successful definition rules that out.

I add a separate slot, tableWithoutPrimaryIndex, and do not extend a neighbouring test. namesAreQuoted is about quoting, and a table without a key has no place in it. A data row in invalidDefinition would not work either, because that test expects an error number. The new test defines a table Log with two text fields and appends it with no index. It then closes the new file and opens it through Database::open, so that the table description comes from the file and not from the definition still in memory.

The description is checked first: two fields, neither of them required, and an empty primaryKey. FieldInfo documents required as being part of the primary key, so both facts follow from the missing index. After that, records are saved with the words "b", "a", "b" and an empty text. Each word has a purpose. With a key on Word, the second "b" should raise DuplicateKey and the empty text should raise KeyFieldNull. Having "b" ahead of "a" separates the order of adding from a sorted order.

The reading has to use a second RecordSet. A record set keeps the records it added at its end in the order of adding, whatever the key is, so reading back through the first one would prove nothing about the table's own order. A fresh set takes the order from the file. For these four words the expected list is "b", "a", "b" and an empty text, whereas an order by Word with Null first would give the empty text, "a", "b", "b". At present no slot makes this comparison for a table without a key.

One edge case needs care. RecordSet::save stores an empty text as Null, and toString turns a Null into an empty string, so the list comparison alone cannot tell the two apart. I therefore move to the last record and check isNull on its first value. Every record also gets a text in the second field, so the last one is not made up of Nulls alone. I leave secondary, non-primary indexes out, since they raise a different question from a table that has no index at all.

@@ -93,6 +93,7 @@
     void failedAppendLeavesFileWithoutTable();
     void invalidDefinition_data();
     void invalidDefinition();
+    void tableWithoutPrimaryIndex();
     void namesAreQuoted();
     void personTable();
     void tableNamesIgnoreCase();
@@ -254,6 +255,52 @@
     // A refused definition must leave no trace of the table, not even one with just the valid
     // field in it.
     QCOMPARE(errorOf([&] { opened->table(QStringLiteral("T")); }), StoreErrorNumber::TableNotFound);
+} catch (const StoreError& e) {
+    failOn(e);
+}
+
+// An index is optional. A table without one has no key: no field is required, equal records may
+// stand side by side, and the records come in the order they were added.
+void TestSchema::tableWithoutPrimaryIndex()
+try {
+    TempProgramDir dir;
+    {
+        auto db = NewDatabase::create(dir.file(QStringLiteral("kinfile")),
+                                      QString::fromLatin1(ContactLocale), {});
+        TableDef table = db->createTableDef(QStringLiteral("Log"));
+        table.appendField(table.createField(QStringLiteral("Word"), FieldType::Text, 10));
+        table.appendField(table.createField(QStringLiteral("Note"), FieldType::Text, 10));
+        db->appendTableDef(table);
+        db->close();
+    }
+    auto db = Database::open(dir.databasePath());
+    const TableInfo info = db->table(QStringLiteral("Log"));
+    QCOMPARE(info.fields.size(), 2);
+    QVERIFY(!info.fields.at(0).required);
+    QVERIFY(!info.fields.at(1).required);
+    QVERIFY(info.primaryKey.isEmpty());
+
+    // With a key on Word the second "b" would be a duplicate and the empty text a missing key
+    // field. "b" ahead of "a" tells the order of adding from a sorted one.
+    const QStringList words = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"),
+                               QString()};
+    {
+        RecordSet adding(*db, QStringLiteral("Log"));
+        for (const QString& word : words) {
+            adding.addNew();
+            adding.save({{0, word}, {1, QStringLiteral("n")}});
+        }
+    }
+    // A record set keeps its own additions at the end in any case, so a new one has to read them.
+    RecordSet rs(*db, QStringLiteral("Log"));
+    QCOMPARE(rs.recordCount(), 4);
+    QStringList order;
+    for (; !rs.eof(); rs.moveNext())
+        order.append(rs.values().at(0).toString());
+    QCOMPARE(order, words);
+    // The empty text was stored as Null, which the comparison of strings does not show.
+    rs.moveLast();
+    QVERIFY(rs.values().at(0).isNull());
 } catch (const StoreError& e) {
     failOn(e);
 }
